The rules that map Linux metadata onto attribute bits are written out several times in this file. Each statx flag test spells out the same mask-and-value check, the read-only bit is set in two separate statements, and both DescribedEntry and AttributesOfKind carry their own rule for folders and virtual mounts. The bits known for folders, plain files and special files also repeat one common group. Please state these rules once, so that a later correction cannot reach one copy and miss another. The attributes returned, and the decision whether a look-up is needed, must stay exactly as they are.

DescribedEntry works out attribute bits from statx metadata, and AttributesOfKind works out what it can from the kind, the name and the mount state. Both answer for the same entries, so where they overlap they have to agree. Today that agreement rests on parallel code: each function sets FILE_ATTRIBUTE_DIRECTORY for a folder and adds FILE_ATTRIBUTE_SYSTEM for a virtual mount in its own statements. If one copy changes alone, a folder's bits depend on whether its metadata was fetched.

The second repetition is the statx test. For the immutable, compressed and encrypted flags, the code checks the flag in stx_attributes_mask and then checks it again in stx_attributes. The flag name therefore appears twice in each condition, and a slip in one of the two would compile without complaint. I want a small helper, HasStatxAttribute, that takes the flag once and tests the AND of mask, value and flag. For a single-bit flag that equals the two separate tests, and each of the three uses passes a single-bit flag.

With that helper in place, the two statements that set FILE_ATTRIBUTE_READONLY fit into one condition: the entry is not a dangling link and the credentials cannot write it, or the immutable flag is set. The isLink exception must stay bound to the CanWrite half only. At present an immutable flag marks the entry read-only whatever isLink says, and since && binds tighter than ||, the parentheses around the first half only make that grouping plain. CanWrite may now run before or instead of the flag test, but it is a const query on the mode, uid and gid, so the short circuit should not matter.

For folders I add FolderAttributes, which returns the directory bit plus the system bit when its argument is true. DescribedEntry passes virtualMount directly. AttributesOfKind cannot do the same, because it adds the system bit only when wanted asks for it, and virtualMount is only meaningful in that case. It therefore passes virtualMount combined with the test of wanted, which keeps that condition in the function that owns it.

In the switch, the folder, plain file and special file cases each list FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_REPARSE_POINT among the known bits. I name that group kFromKind and let each case add only what distinguishes it: device and normal for a folder, device for a plain file, normal for a special file. A link stays apart, since it tells only that it is a link and its target could be anything. I considered listing the bits that need a look-up instead of the known ones, which would be shorter, but a bit in wanted that neither list mentions would then count as known. Keeping known as it is avoids that change.

Some values confirm the equivalence. Take a file with the immutable flag, 0x10, set in stx_attributes. If the mask also holds 0x10, both forms set FILE_ATTRIBUTE_READONLY. If the mask is 0, the old pair of tests fails at the first one and the new AND gives 0, so neither form sets the bit on account of that flag. For a folder on a virtual mount, DescribedEntry contributes 0x14 for the directory and system bits before and after.

For the same mount in AttributesOfKind, with wanted equal to 0x10, both forms add only 0x10. With wanted equal to 0x14, both add 0x14. The group kFromKind is 0x414, so a folder still adds 0x4D4 to known, a plain file 0x454 and a special file 0x494, which match the lists written out today.

No declaration has to change, because both helpers sit beside ToFileTime and the constant is local to AttributesOfKind. Tests should pin down the flag that is set but absent from the mask, the immutable file that its owner could otherwise write, and the virtual mount with and without the system bit in wanted. A check that a special file still needs a look-up when the device bit is wanted, and a plain file when the normal bit is wanted, would guard the shared group.

@@ -10,6 +10,16 @@
 namespace vindrel::platform {
 
 namespace {
+
+// Whether the file system reports the STATX_ATTR_* `flag` and has it set for the entry.
+bool HasStatxAttribute(const struct statx& info, std::uint64_t flag) {
+  return (info.stx_attributes_mask & info.stx_attributes & flag) != 0;
+}
+
+// The bits of a folder as such; one with a virtual file system mounted on it is a system folder.
+std::uint32_t FolderAttributes(bool virtualMount) {
+  return FILE_ATTRIBUTE_DIRECTORY | (virtualMount ? FILE_ATTRIBUTE_SYSTEM : 0);
+}
 
 FileTime ToFileTime(const statx_timestamp& t) {
   return UnixToFileTime(t.tv_sec, t.tv_nsec);
@@ -46,26 +56,19 @@
   const struct statx* info = target != nullptr ? target : &own;
   const std::uint32_t mode = info->stx_mode;
   const bool isLink = info == &own && S_ISLNK(mode);
-  if (!isLink && !credentials.CanWrite(mode, info->stx_uid, info->stx_gid))
-    attributes |= FILE_ATTRIBUTE_READONLY;
-  if ((info->stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-      (info->stx_attributes & STATX_ATTR_IMMUTABLE))
+  if ((!isLink && !credentials.CanWrite(mode, info->stx_uid, info->stx_gid)) ||
+      HasStatxAttribute(*info, STATX_ATTR_IMMUTABLE))
     attributes |= FILE_ATTRIBUTE_READONLY;
   if (IsHiddenName(rawName)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (S_ISDIR(mode)) {
-    attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (virtualMount) attributes |= FILE_ATTRIBUTE_SYSTEM;
+    attributes |= FolderAttributes(virtualMount);
   } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
     attributes |= FILE_ATTRIBUTE_SYSTEM;
   } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
     attributes |= FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   }
-  if ((info->stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
-      (info->stx_attributes & STATX_ATTR_COMPRESSED))
-    attributes |= FILE_ATTRIBUTE_COMPRESSED;
-  if ((info->stx_attributes_mask & STATX_ATTR_ENCRYPTED) &&
-      (info->stx_attributes & STATX_ATTR_ENCRYPTED))
-    attributes |= FILE_ATTRIBUTE_ENCRYPTED;
+  if (HasStatxAttribute(*info, STATX_ATTR_COMPRESSED)) attributes |= FILE_ATTRIBUTE_COMPRESSED;
+  if (HasStatxAttribute(*info, STATX_ATTR_ENCRYPTED)) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
   if (S_ISREG(mode)) {
     if (info->stx_blocks * 512 < info->stx_size) attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
     // The link bit does not count against a plain file reached through a link.
@@ -96,26 +99,26 @@
                                       FILE_ATTRIBUTE_VIRTUAL | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   constexpr std::uint32_t kFromName = FILE_ATTRIBUTE_HIDDEN;
+  // Told for a folder, a plain file and a special file alike; a link tells only that it is one,
+  // as its target may be anything.
+  constexpr std::uint32_t kFromKind =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
   std::uint32_t known = kNeverSet | kFromName;
   attributes = IsHiddenName(rawName) ? FILE_ATTRIBUTE_HIDDEN : 0;
   switch (kind) {
     case EntryKind::Directory:
-      known |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE |
-               FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
-      attributes |= FILE_ATTRIBUTE_DIRECTORY;
-      if ((wanted & FILE_ATTRIBUTE_SYSTEM) && virtualMount) attributes |= FILE_ATTRIBUTE_SYSTEM;
+      known |= kFromKind | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_NORMAL;
+      attributes |= FolderAttributes(virtualMount && (wanted & FILE_ATTRIBUTE_SYSTEM) != 0);
       break;
     case EntryKind::Regular:
-      known |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE |
-               FILE_ATTRIBUTE_REPARSE_POINT;
+      known |= kFromKind | FILE_ATTRIBUTE_DEVICE;
       break;
     case EntryKind::Symlink:
       known |= FILE_ATTRIBUTE_REPARSE_POINT;
       attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
       break;
     case EntryKind::Other:  // a FIFO, socket or device: whether a device needs the look-up
-      known |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT |
-               FILE_ATTRIBUTE_NORMAL;
+      known |= kFromKind | FILE_ATTRIBUTE_NORMAL;
       attributes |= FILE_ATTRIBUTE_SYSTEM;
       break;
     case EntryKind::Unknown:
